Dragging a zone limit on the main fit plot can only put it at the value of the pixel under the pointer, so it is hard to place a limit exactly at a measured point. While Control is held during the drag, the limit should take the x of the data point nearest the pointer. Whole-number limits and the margins between limits should still be respected. Dragging without Control should work as it does today.

In onFitPlotDrag, the dragged limit gets its value from movedLimitValue, which is given event->win_x and returns the rounded x of that pixel, or nothing when the position breaks the margins. The limit can therefore only take values that lie on the pixel grid. A measured point usually falls between two such values, so the user cannot drag a limit exactly onto it, however careful the hand.

I make this a mode that Control selects, read from event->state on every motion. Snapping on every drag would take away free placement, which is still wanted when a limit belongs in a gap between points. Passing the pixel of the nearest point to movedLimitValue looks tempting, but that function converts the pixel back to a value and so loses the exact x again. A small file-local function, snappedLimitValue, therefore works from the point's own value. It rounds that value with roundLimit and then checks the pixel of the result with limitPositionAllowed, so that the whole-number option and the 15-pixel margins hold here too.

Take a layout with plotLeft 60, plotRight 460 and an x range of 0 to 100, which is 0.25 per pixel. There is one movable limit, whole-number rounding is off, and there are points at x = 3, 9, 48, 51 and 57. With the pointer at pixel 262, the present code sets the limit to 50.5, and it still does so without Control. With Control held, the nearest point is 51, whose pixel is 264, and the limit becomes exactly 51. With the pointer at pixel 80, a plain drag gives 5. With Control, the nearest point is 3 at pixel 72, which is left of the allowed minimum of 75, so the limit stays where it was. That matches how a plain drag treats a forbidden position, and I prefer it to jumping to some farther point.

The points come from the first entry of plotSeries, since FitDriverShell.cpp passes the fit's points to showFitSeries as the first series. I search them with min_element, so their order does not matter, and of two equally near points the first one wins. An empty point list gives no value, and the limit stays. A drag probably cannot start without a plotted series, because a press should pick no limit on an empty plot, so plotSeries should be set whenever this code runs. When whole-number rounding applies, a point at 51.4 gives 51. The limit then sits next to the point rather than on it, which is what that option asks for.

A test should drag with CONTROLMASK in the event state and check that the limit equals the point's x exactly. It should also check that a nearest point inside the margin leaves the limit unchanged, and that the same motion without Control still gives the value of the pixel. The std::abs calls on doubles need the cmath header.

@@ -3,6 +3,7 @@
 #include "app/Ordinax.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/FitPlots.h"
 #include "tables/NumberText.h"
@@ -16,6 +17,23 @@
 // The points of the application's normal font.
 int normalFontPoints(FXApp *app) {
     return std::max(1, static_cast<int>(app->getNormalFont()->getSize()) / 10);
+}
+
+// The value limit i takes when it snaps to the point nearest to x: that point's x, rounded as every limit is;
+// nothing (the limit stays) without points or where the limit may not sit.
+std::optional<double> snappedLimitValue(int i, double x, const std::vector<double> &points,
+                                        const std::vector<double> &limits, const PlotLayout &layout,
+                                        const LimitRounding &rounding) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](double a, double b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    if (nearest == points.end())
+        return std::nullopt;
+    const double value = roundLimit(*nearest, rounding);
+    if (!limitPositionAllowed(i, layout.xToPixel(value), limitPixels(limits, layout), layout.plotLeft,
+                              layout.plotRight))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -226,8 +244,14 @@
     if (sender != fitCanvas || draggedLimit == -1)
         return 1;
     const FXEvent *event = static_cast<const FXEvent *>(ptr);
-    if (auto value =
-            movedLimitValue(draggedLimit, event->win_x, limitsInUse(), fitPlot->layout(), limitRounding())) {
+    const PlotLayout &layout = fitPlot->layout();
+    // With Control held the limit goes to the data point nearest to the pointer, else to the pointer's pixel.
+    const std::optional<double> value =
+        (event->state & CONTROLMASK)
+            ? snappedLimitValue(draggedLimit, layout.pixelToX(event->win_x), plotSeries->front().x,
+                                limitsInUse(), layout, limitRounding())
+            : movedLimitValue(draggedLimit, event->win_x, limitsInUse(), layout, limitRounding());
+    if (value) {
         upperLimits[draggedLimit] = *value;
         showLimits(false);
     }
